The condition chooser states the same button numbers several times over: in a first-button constant, in a column of the kind table and in a separate constant for the distance button. A comment asks whoever edits the file to keep them in step. If the kinds are ever extended and the table is not, the program still builds and shows a button that does nothing. Please rework this so that the button numbering is stated once and a kind without its dialog is caught when building. Button ids, captions, dialogs and results must stay as they are today.

The chooser has one button per condition kind, and the relation between the two is simple: kind 1 has button 1267, kind 7 has button 1273, and the ids run without a gap. The present code never states that relation once. `kFirstButton` carries the start of the run, the `button` column of `kKinds` repeats all seven numbers, and `kDistanceButton` repeats the last of them. The comment above `kFirstButton` admits the problem, because it says that the ids must match the column for `OnCommand` to find the kind.

The two sources serve different directions. The constructor gives the controls their ids from `kFirstButton + i`, while `CondChooserButton` and `OnCommand` read the table. So the ids that the controls are bound to and the ids that commands are compared with are equal only because somebody typed them consistently. If one row had a wrong number, its control would look for one item while the click search waited for another.

The second weakness is the declared size of the table. `kKinds[kCondKindMax + 1]` accepts fewer initialisers than it has elements and fills the rest with zeros. Suppose `kCondKindMax` becomes 8 and no row is added. The constructor then binds an eighth button with id 1274, but `kKinds[8].button` is 0, so a click on 1274 matches nothing in `OnCommand` and is silently ignored. `CondChooserButton(8)` returns 0 as well. Nothing at build time points at the missing row.

I want the numbering to be arithmetic in both directions. `CondChooserButton` computes `kFirstButton + kind - 1` for a kind in range and 0 otherwise. A small inverse, `KindOfButton`, computes `item - kFirstButton + 1` and gives 0 when the result is not a kind. With those two, the `button` column has no job left and `kDistanceButton` can go, since the distance button is just the button of the distance kind.

The alternative that the code itself suggests is to keep the column and let the constructor read it, dropping `kFirstButton` instead. That would also leave one source, but it keeps seven consecutive literals that carry no information and keeps the linear search. It would make sense if the ids had gaps or a different order from the kinds. They have neither, so I prefer the calculation.

For an ordinary click, take item 1270. Today the loop compares it with 1267, 1268 and 1269, then matches at kind 4. With the calculation, 1270 - 1267 + 1 is 4, so `m_cKind` receives 4 and `OpenCondDialog(4)` runs the dialog with id `kIdCondStatusDialog`, the same as now.

For a command that is not one of the kind buttons, take item 1000. Today no row matches, the loop ends and the handler returns. With the calculation, 1000 - 1267 + 1 is -266, which is out of range, so `KindOfButton` gives 0 and the handler returns before it touches the condition. The subtraction has to happen in `int`, and it does, because a `WORD` operand is promoted; an unsigned wrap would be harder to reason about. Item 1274 gives 8, which is also refused.

The range test `kind >= 1 && kind <= kCondKindMax` stands in both public lookup functions, and `OpenCondDialog` has the same test negated. I put it into one predicate, `InKindRange`, and let `FindBinding` return the table row of a kind or `nullptr`. `CondKindDialogId` and `OpenCondDialog` then share one way into the table, and neither needs to know how a kind maps to an index.

That also lets me drop the empty entry 0. It exists so that a kind can index the table directly, but with a single access function the offset of one is written in only one place. Seven rows for seven kinds also make the size check direct: the array takes its size from its rows, and a `static_assert` compares that size with `kCondKindMax`. In the example with 8 kinds and seven rows, the build stops with a message that names the table.

`OpenCondDialog` currently refuses a row whose `make` is null. Such a row can arise from zero filling or from an incomplete initialiser. The size check rules out the first, and building each row through a `BindKind` template, which takes the factory from the dialog class, rules out the second. The null test then has nothing to catch, so I leave it out. The test after the factory call stays, because `std::nothrow` can still yield `nullptr` when memory runs out.

The distance kind remains a special case in `OnInitDialog`, so it needs a name. I call it `kDistanceKind`, with value 7, and a second `static_assert` checks that its row carries `kIdCondDistanceDialog`. Without that check, reordering the rows could grey the wrong button. The condition for greying, `allowDistance` being 0 and `objectKind` not being 1, does not change.

The caption loop pairs button `i` with `CondKindNames[i + 1]`, which is the same correspondence in yet another form. I let each button ask `KindOfButton` for its kind from the id in its parameter block, so the caption follows the id that a click will deliver. Button 1267 still shows name 1 and button 1273 still shows name 7.

Some behaviour must deliberately survive. `OnCommand` stores the kind before the kind dialog runs, so the kind stays changed after a cancel, and I keep that order and its comment. In `OpenCondDialog` the check for `kCondSheetNone` still comes after the check of the kind and before any dialog is made. The signatures of `CondChooserButton` and `CondKindDialogId` stay too, since the template installer and several tests and tools call `CondChooserButton` with a kind.

A test should pin the numbers themselves, not only round trips: `CondChooserButton` gives 1267 for 1, 1273 for 7, and 0 for 0 and 8, and `CondKindDialogId` likewise gives 0 for 0 and 8. The chooser tests already read the captions of kinds 1 to 7 and press buttons through `CondChooserButton`, so they cover the path from id to caption and from click to dialog. The missing row needs no runtime test, because the compiler refuses it.

@@ -1,12 +1,15 @@
 /*
- * Implements the condition chooser: seven buttons, one per condition kind, each tied through
- * kKinds to its kind's dialog id and a factory. Pressing a button writes the kind into the
- * context's condition and runs that kind's dialog modally; the chooser ends with the dialog's
+ * Implements the condition chooser: seven buttons, one per condition kind. A button's id is
+ * calculated from its kind, and kKinds ties each kind to its dialog id and a factory. Pressing a
+ * button writes the kind into the context's condition and runs that kind's dialog modally; the
+ * chooser ends with the dialog's
  * result. When the list opens it on an existing condition, OnInitDialog sends itself the click of
  * the stored kind's button, so the chooser ends before it is ever shown.
  */
 #include "editor/flow/cond_chooser.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "editor/flow/cond_distance_dialog.h"
@@ -17,11 +20,19 @@
 
 namespace {
 
-// Button i gets the id kFirstButton + i, which must match the button column of kKinds (1267 to
-// 1273) for OnCommand to find the kind.
+// The button of kind 1; the other kinds follow without a gap, up to 1273 for kind 7. Only
+// CondChooserButton and KindOfButton convert between kinds and button ids.
 constexpr WORD kFirstButton = 1267;
-// The seventh button, for "距離条件", which OnInitDialog may disable.
-constexpr WORD kDistanceButton = 1273;
+// The kind "距離条件", whose button OnInitDialog may disable.
+constexpr int kDistanceKind = 7;
+
+constexpr bool InKindRange(int kind) { return kind >= 1 && kind <= kCondKindMax; }
+
+// The kind whose button has this id, the inverse of CondChooserButton; 0 for any other control.
+constexpr int KindOfButton(WORD item) {
+    int kind = item - kFirstButton + 1;
+    return InKindRange(kind) ? kind : 0;
+}
 
 using KindMaker = cCondDialog* (*)(cCondChooser& chooser, WORD dialogId, cCtrl* owner);
 
@@ -33,30 +44,42 @@
     return new (std::nothrow) D(dialogId, &chooser, 1, &chooser.context, chooser.Group(), owner, 1);
 }
 
-// Entry 0 is empty; entries 1 to 7 are the kinds.
+// What it takes to run one kind's dialog.
 struct KindBinding {
-    WORD button;
     WORD dialog;
     KindMaker make;
 };
-// Indexed directly by kind, so a stored kind needs no offset; entry 0 keeps kind 0 without a
-// button, dialog or factory.
-const KindBinding kKinds[kCondKindMax + 1] = {
-    {0, 0, nullptr},
-    {1267, kIdCondCommonVarDialog, &Make<cCondCommonVarDialog>},
-    {1268, kIdCondStageVarDialog, &Make<cCondStageVarDialog>},
-    {1269, kIdCondCharaVarDialog, &Make<cCondCharaVarDialog>},
-    {1270, kIdCondStatusDialog, &Make<cCondStatusDialog>},
-    {1271, kIdCondStatus2Dialog, &Make<cCondStatus2Dialog>},
-    {1272, kIdCondStatus3Dialog, &Make<cCondStatus3Dialog>},
-    {1273, kIdCondDistanceDialog, &Make<cCondDistanceDialog>},
+
+// Takes the factory from the dialog class, so that no row can lack one.
+template <class D>
+constexpr KindBinding BindKind(WORD dialogId) {
+    return {dialogId, &Make<D>};
+}
+
+// One row per kind, in the order of the kinds and starting with kind 1; read through FindBinding.
+constexpr KindBinding kKinds[] = {
+    BindKind<cCondCommonVarDialog>(kIdCondCommonVarDialog),
+    BindKind<cCondStageVarDialog>(kIdCondStageVarDialog),
+    BindKind<cCondCharaVarDialog>(kIdCondCharaVarDialog),
+    BindKind<cCondStatusDialog>(kIdCondStatusDialog),
+    BindKind<cCondStatus2Dialog>(kIdCondStatus2Dialog),
+    BindKind<cCondStatus3Dialog>(kIdCondStatus3Dialog),
+    BindKind<cCondDistanceDialog>(kIdCondDistanceDialog),
 };
+static_assert(std::size(kKinds) == static_cast<std::size_t>(kCondKindMax), "kKinds needs one row per condition kind");
+static_assert(kKinds[kDistanceKind - 1].dialog == kIdCondDistanceDialog, "kDistanceKind is not the distance row");
+
+// The row of a kind, nullptr outside 1 to 7.
+const KindBinding* FindBinding(int kind) { return InKindRange(kind) ? &kKinds[kind - 1] : nullptr; }
 
 }  // namespace
 
 // Kind 0 and any kind outside 1 to 7 give 0, which callers read as no dialog.
-WORD CondChooserButton(int kind) { return kind >= 1 && kind <= kCondKindMax ? kKinds[kind].button : 0; }
-WORD CondKindDialogId(int kind) { return kind >= 1 && kind <= kCondKindMax ? kKinds[kind].dialog : 0; }
+WORD CondChooserButton(int kind) { return static_cast<WORD>(InKindRange(kind) ? kFirstButton + kind - 1 : 0); }
+WORD CondKindDialogId(int kind) {
+    const KindBinding* binding = FindBinding(kind);
+    return binding ? binding->dialog : 0;
+}
 
 cCondChooser::cCondChooser(WORD identifier, cWindow* parent, int dialogKind, CondEditContext* ctx,
                            cWindowGroup* group, cCtrl* ownerCtrl, int center)
@@ -68,7 +91,8 @@
     // nothing of the list changes.
     if (!context.condition) context.condition = &scratch_;
     SizeCtrls(buttons, kCondKindMax);
-    for (int i = 0; i < kCondKindMax; ++i) buttons[static_cast<std::size_t>(i)].SetParam(kFirstButton + i);
+    for (int kind = 1; kind <= kCondKindMax; ++kind)
+        buttons[static_cast<std::size_t>(kind - 1)].SetParam(CondChooserButton(kind));
 }
 
 cCondChooser::~cCondChooser() {
@@ -80,11 +104,13 @@
     cDialog::OnInitDialog(wParam, lParam);
     if (picture) picture->Show(SW_HIDE);
     AddCtrls(buttons);
-    for (int i = 0; i < kCondKindMax; ++i)
-        buttons[static_cast<std::size_t>(i)].ctrl.SetText(Cp932Text(CondKindNames[i + 1]));
+    // The caption follows the id, so a button always names the kind that its click chooses.
+    for (auto& element : buttons)
+        element.ctrl.SetText(Cp932Text(CondKindNames[KindOfButton(element.param.id)]));
     // Distance stays offered when allowDistance is set or the object kind is 1 (characters);
     // otherwise its button is greyed.
-    if (context.allowDistance == 0 && context.objectKind != 1) EnableCtrl(buttons, kDistanceButton, 0);
+    if (context.allowDistance == 0 && context.objectKind != 1)
+        EnableCtrl(buttons, CondChooserButton(kDistanceKind), 0);
     LoadControls();
     // SendMessage runs OnCommand synchronously, so the kind dialog opens and closes and End is
     // called while still inside initialisation, before ready is set and before the chooser
@@ -102,25 +128,22 @@
 
 void cCondChooser::OnCommand(WPARAM wParam, LPARAM lParam) {
     cDialog::OnCommand(wParam, lParam);
-    WORD item = LOWORD(wParam);
-    // Linear search of the kind table by button id; a command from any other control matches
-    // nothing and is ignored.
-    for (int kind = 1; kind <= kCondKindMax; ++kind) {
-        if (kKinds[kind].button != item) continue;
-        // The kind is written before the kind dialog runs, so it stays changed even if that dialog
-        // is cancelled.
-        context.condition->m_cKind = static_cast<std::int8_t>(kind);
-        End(OpenCondDialog(kind));
-        return;
-    }
+    // A command from any other control names no kind and is ignored.
+    int kind = KindOfButton(LOWORD(wParam));
+    if (kind == 0) return;
+    // The kind is written before the kind dialog runs, so it stays changed even if that dialog
+    // is cancelled.
+    context.condition->m_cKind = static_cast<std::int8_t>(kind);
+    End(OpenCondDialog(kind));
 }
 
 int cCondChooser::OpenCondDialog(int kind) {
-    if (kind < 1 || kind > kCondKindMax || !kKinds[kind].make) return 0;
+    const KindBinding* binding = FindBinding(kind);
+    if (!binding) return 0;
     if (context.sheet == kCondSheetNone) return 0;
     // Drops a kind dialog left over from an earlier run before making the new one.
     SafeDelete(kindDialog);
-    kindDialog = kKinds[kind].make(*this, kKinds[kind].dialog, context.ownerList);
+    kindDialog = binding->make(*this, binding->dialog, context.ownerList);
     if (!kindDialog) {
         MemoryErrorQuit();
         return 0;
